When a table-driven stream parser test fails, its output is hard to act on. A device reference kept by one case is reported under the next case's name, and it then fails the cases after it as well. Parse statuses appear as negative decimals without the debug log, and mismatched formats or path objects appear as bare numbers or just a count. A HAL that cannot be created crashes the teardown. In these tests, each failure should name the case that caused it and say readably what came back. What is checked must stay as strict as today.

The table-driven tests in this fixture run several cases inside one test body and give each case its own HAL. They do this by calling `TearDown()` and `SetUp()` by hand at the start of each iteration, right after `SCOPED_TRACE`. The checks themselves are sound. What they print on failure is not, and part of it is misleading.

The misleading part is the reference check in `TearDown`. It releases the HAL and then expects `device.refs` to be 1. Because the manual `TearDown()` runs at the top of an iteration, it releases the HAL of the previous case while the trace already names the current one. A parser path that keeps an `IUsbDevice` reference is therefore blamed on the innocent case that follows it.

Take two cases, A and B, where A leaks one reference. Today A finishes quietly, then B's iteration sets its trace and calls `TearDown()`, which sees `device.refs` at 2 and reports "IUsbDevice reference kept" under B. The device belongs to the fixture, so its count stays at 2. When gtest runs the final `TearDown` after the test body, the same message appears again, this time with no case name at all.

The fix is to release a case's HAL while that case's trace is still active. I move the release and rebuild to the end of the loop body and put them in a small helper, `NextCase`. The first case then uses the HAL that gtest's own `SetUp` built, and the HAL built after the last case is released by gtest's own `TearDown`. Every case still starts with a fresh HAL.

`TearDown` also has to put the count back to 1 after it has been checked. Otherwise A's leak would now be reported under A, but B would fail too, because B inherits the count of 2. With the reset, A reports 2 against 1 and B starts from 1 and passes on its own merits. This does not weaken the check, since the expectation runs before the reset. The one oddity is a kept reference that is dropped during a later case: that case would then end below 1 and fail as well, which is noisy but hides nothing.

There is a second hazard in the same function. When `SetUp` fails its assertion that `hal` is not null, gtest skips the test body but still calls `TearDown`, which dereferences `hal` unconditionally. The clear message about the missing HAL is then followed by a crash. A null test around the release is enough, and clearing `hal` afterwards keeps a released pointer from lingering in the fixture.

The manual `SetUp()` calls have a related problem. A fatal assertion in gtest only returns from the function that contains it, so a failed `SetUp()` inside a loop lets the iteration carry on with a HAL that is null or not initialized. Wrapping `NextCase` in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The reference check is non-fatal, so a leak in one case does not stop the table.

Next come the statuses. `NTSTATUS` is a signed 32-bit integer, so gtest prints it in decimal. If a case expects `STATUS_SUCCESS` and the parser returns 0xC0000001, today's output shows -1073741823 against 0, and someone has to convert the number before they can look it up. The debug log, which probably says why the parser gave up, is not part of that message.

I add `ParseGives`, which calls the existing `Parse`, compares the status with the expected one and returns an `AssertionResult`. For the same example it says that the stream parse returned 0xC0000001, expected 0x00000000, followed by the debug log. The comparison is still exact equality, so a row that expects one particular error is not satisfied by a different one.

An alternative is to have `Parse` itself take the expected status and record the failure. That would change the helper for every test that uses its return value, and it would take away the choice between `EXPECT` and `ASSERT`. The tables use both: the malformed descriptors continue after a wrong status, while the other two stop. Returning an `AssertionResult` keeps that choice at the call site and leaves `Parse` alone.

The log needs one caution. `DebugText` joins every line that the debug log returns, and I still have to check whether those lines are cleared between cases. If they are not, a late case prints the lines of earlier ones too, and the relevant lines are at the end. That is acceptable for text that appears only on failure, so I do not add any bookkeeping for it.

The format checks have a similar gap. The malformed table compares only `formats.size()`, so a skipped setting that suddenly offers one format prints 1 against 0 and nothing about that format. `FormatsText` lists each format with its alternate setting, rate, channels, bits and mask. If that stray format is stereo 48000 Hz at 16 bits on alternate setting 1 with mask 3, the message says exactly that. The continuous-range test gets the same text, which shows what accompanies an unexpected rate.

For the terminal-to-terminal test, the comparison of the path's object types prints two lists of type codes. `TypesText` adds the actual path in words, for example "path: [output terminal] [input terminal]" when the mute is missing. It names the output terminal, input terminal, mute and volume types and leaves any other code as a number, so an unexpected object still shows up instead of being mislabelled.

No new test is needed, because the existing tables exercise the reordered lifecycle on every run, and the new text is built only when something fails. What matters is that every row still passes with the same expected statuses, engine counts, formats and object types as before. To check the messages, I would temporarily break one expectation in a table, and separately take an extra device reference in one case, then confirm that the failure carries that case's name and no other.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -85,6 +86,49 @@
     WAVEFORMATEXTENSIBLE wave;
 };
 
+// ---- failure texts
+// A status in hexadecimal, as it is looked up; gtest prints an NTSTATUS in decimal.
+std::string StatusText(NTSTATUS status) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(status));
+    return text;
+}
+
+// The formats of an engine, one per line in list order.
+std::string FormatsText(const std::vector<Format>& formats) {
+    std::string text = "formats offered: " + std::to_string(formats.size());
+    for (const Format& format : formats) {
+        text += "\n  alt " + std::to_string(format.alt) + ": " +
+                std::to_string(format.wave.Format.nSamplesPerSec) + " Hz, " +
+                std::to_string(format.wave.Format.nChannels) + " channels, " +
+                std::to_string(format.wave.Format.wBitsPerSample) + " bits, mask " +
+                std::to_string(format.wave.dwChannelMask);
+    }
+    return text;
+}
+
+// The object types of a path in words; a type without a name here stays a number.
+std::string TypesText(const std::vector<ULONG>& types) {
+    struct Name {
+        ULONG type;
+        const char* text;
+    };
+    const Name names[] = {
+        {UAC_OBJECT_TYPE_OUTPUT_TERMINAL, "output terminal"},
+        {UAC_OBJECT_TYPE_INPUT_TERMINAL, "input terminal"},
+        {UAC_OBJECT_TYPE_MUTE, "mute"},
+        {UAC_OBJECT_TYPE_VOLUME, "volume"},
+    };
+    std::string text = "path:";
+    for (ULONG type : types) {
+        const Name* known = std::find_if(std::begin(names), std::end(names),
+                                         [type](const Name& name) { return name.type == type; });
+        text += " [" +
+                (known != std::end(names) ? std::string(known->text) : std::to_string(type)) + "]";
+    }
+    return text;
+}
+
 Bytes Join(std::initializer_list<Bytes> parts) {
     Bytes all;
     for (const Bytes& part : parts) {
@@ -174,10 +218,24 @@
         ASSERT_EQ(hal->Initialize(nullptr, nullptr, nullptr, nullptr), STATUS_SUCCESS);
     }
     void TearDown() override {
-        hal->NonDelegatingRelease();
+        // gtest runs TearDown even when SetUp could not create the HAL.
+        if (hal != nullptr) {
+            hal->NonDelegatingRelease();
+            hal = nullptr;
+        }
         // After the HAL's last release the device must be back at one reference: none taken by the
         // HAL or its engines may remain.
         EXPECT_EQ(device.refs, 1u) << "IUsbDevice reference kept";
+        // A kept reference is reported once and not again by the next case of a table.
+        device.refs = 1;
+    }
+
+    // Ends one case of a table: releases its HAL, while the case's trace still names it, and
+    // builds a fresh one. The fixture's own TearDown releases the HAL built after the last case.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that no case runs without a HAL.
+    void NextCase() {
+        TearDown();
+        SetUp();
     }
 
     // Lays out a configuration with the control entities and the streaming interfaces,
@@ -205,6 +263,20 @@
                                 static_cast<IAudioHal*>(hal), hal);
     }
 
+    // Parse, with the status of the stream parse compared to the expected one. A mismatch gives
+    // both statuses in hexadecimal and the debug log.
+    ::testing::AssertionResult ParseGives(NTSTATUS expected, const Bytes& entities,
+                                          const Bytes& streaming) {
+        NTSTATUS status = Parse(entities, streaming);
+        if (status == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "stream parse returned " << StatusText(status) << ", expected "
+               << StatusText(expected) << "; debug log:\n"
+               << DebugText();
+    }
+
     static std::string DebugText() {
         std::string text;
         for (const std::string& line : host::DebugLog::Lines()) {
@@ -375,14 +447,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.lower) + ".." + std::to_string(c.upper));
-        // Each case gets a fresh HAL; the fixture's own TearDown still releases the last one.
-        TearDown();
-        SetUp();
-        ASSERT_EQ(
-            Parse(kRenderWithFeature, RenderInterface(1, ContinuousFormat(2, c.lower, c.upper))),
-            STATUS_SUCCESS);
+        ASSERT_TRUE(ParseGives(STATUS_SUCCESS, kRenderWithFeature,
+                               RenderInterface(1, ContinuousFormat(2, c.lower, c.upper))));
         ASSERT_EQ(hal->GetStreamEngineCount(), 1u);
-        EXPECT_EQ(Rates(Formats(Engine(0))), c.rates);
+        std::vector<Format> formats = Formats(Engine(0));
+        EXPECT_EQ(Rates(formats), c.rates) << FormatsText(formats);
+        ASSERT_NO_FATAL_FAILURE(NextCase());
     }
 }
 
@@ -440,9 +510,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        ASSERT_EQ(Parse(c.entities, c.streaming), STATUS_SUCCESS);
+        ASSERT_TRUE(ParseGives(STATUS_SUCCESS, c.entities, c.streaming));
         ASSERT_EQ(hal->GetStreamEngineCount(), 1u);
         CUsbStreamEngine* engine = Engine(0);
         // The first objects that the two terminal entities created, in HAL id terms.
@@ -453,7 +521,8 @@
         // The mute comes after both terminals, since it is added once the path has been walked.
         ASSERT_EQ(types,
                   (std::vector<ULONG>{UAC_OBJECT_TYPE_OUTPUT_TERMINAL,
-                                      UAC_OBJECT_TYPE_INPUT_TERMINAL, UAC_OBJECT_TYPE_MUTE}));
+                                      UAC_OBJECT_TYPE_INPUT_TERMINAL, UAC_OBJECT_TYPE_MUTE}))
+            << TypesText(types);
         IUacObject* mute = nullptr;
         ASSERT_EQ(engine->GetObject(2, &mute), STATUS_SUCCESS);
         // Its id is the HAL's count minus one, so it is the newest object the HAL holds.
@@ -466,6 +535,7 @@
         EXPECT_EQ(Sources(HalObject(output)), std::vector<ULONG>{mute->GetId()})
             << "the output terminal is fed by the mute";
         EXPECT_EQ(EnginePeek::EffectNodes(engine), 1u) << "the mute runs once on the audio";
+        ASSERT_NO_FATAL_FAILURE(NextCase());
     }
 }
 
@@ -686,13 +756,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        EXPECT_EQ(Parse(kRenderWithFeature, c.streaming), c.status);
+        EXPECT_TRUE(ParseGives(c.status, kRenderWithFeature, c.streaming));
         ASSERT_EQ(hal->GetStreamEngineCount(), c.engines);
         if (c.engines != 0) {
-            EXPECT_EQ(Formats(Engine(0)).size(), c.formats);
-        }
+            std::vector<Format> formats = Formats(Engine(0));
+            EXPECT_EQ(formats.size(), c.formats) << FormatsText(formats);
+        }
+        ASSERT_NO_FATAL_FAILURE(NextCase());
     }
 }
 
